While a run is in progress, the hints for running now and for replanning do not say so. Once the wait between runs has passed, the first still reads "Look for new messages now", although asking then only lets another run follow. The replan hint reads "Plan the rest of today again" even when a replan is already waiting. With no countdown in force, both hints should mention the run in progress, for how many full minutes it has been going if that is known, and what asking leads to. The countdown texts and the texts outside a run stay as they are.

Both hints are decided by a single question today: is there a time until which the action is held back? `runNowHint` asks `runAvailableAt()`, and `replanHint` asks `replanAvailableAt()`. With a time, the hint counts the minutes down. Without one, it describes the action as if nothing else were going on. Neither function reads `m_isRunning`, so a run that takes longer than the cooldown leaves no trace in the text. The model already holds that flag and `m_lastRunStartedAt`, so the information exists and is only missing from the wording.

The gap matters because asking means something different during a run. `RunScheduler` carries out one run at a time, and whatever asks during a run makes exactly one more run follow. Someone who reads "Look for new messages now" and clicks sees nothing new begin. For a replan, the request is probably taken up either by the run in progress, if that run has not yet read its requests, or by a later one. The model cannot tell which from here, so the text has to name both possibilities instead of promising one.

I keep the countdown first. It explains why the button cannot be used, and that remains the most useful thing to say even if a run is going on. The new branch therefore requires both `!until` and `m_isRunning`, and it sits before the existing returns, which I leave as they are. Answering `m_isRunning` first would replace the countdown for the first minutes of every run, which is a worse hint. I also leave `replanButtonTitle` alone: it has its own text for a waiting replan, and a button has no room for a sentence.

Take a run that began 420 seconds ago and is still going. `runCooldown` is 300 seconds, so `runAvailableAt()` should give no time, and the present hint is "Look for new messages now". With the new branch it becomes "A run has been in progress for 7 min. Ask now and another run follows it." If the same run has ended, `m_isRunning` is false, and the hint is "Look for new messages now" as before.

For the replan hint, take a run that began 40 seconds ago, with no replan cooldown in force. Today the hint is "Plan the rest of today again", whether or not a request waits. With nothing waiting, it becomes "A run is in progress. Ask now and this run or a later one plans the rest of today again." With `m_replanWaiting` set, the invitation to ask is dropped, because `DetailColumn` disables the action in that state. The text is then "A run is in progress. This run or a later one plans the rest of today again."

The minutes need care. `requestMinutesLeft` rounds up and never gives less than 1, which suits a wait but would overstate elapsed time. I therefore want a counterpart that rounds down and gives no number before the first full minute. A start later than now, after the clock was set back, produces a negative value and so also gives no number. A missing `m_lastRunStartedAt` is handled in the same way. In all these cases the sentence is simply "A run is in progress.", and since both hints need that sentence, it belongs in one shared helper.

The run-now text now relies on the scheduler letting another run follow when it is asked during one. That dependency is easy to miss in `runEngineNow`, so a short comment belongs next to the `runNow()` call. Its behaviour does not change. The panel uses `runNowHint` as a tooltip. It still has to be checked that the panel and the detail column refresh their hints when `isRunningChanged` fires; if they do not, the text would appear only at their next refresh.

A test should set `isRunning` with a fixed clock and pin both hints at 40 seconds and at 420 seconds after the start, and also with no start and with a start later than now. For the replan hint it should cover both values of `replanWaiting`. It should also pin that a countdown in force still wins during a run, and that with `isRunning` false both hints keep their present texts.

@@ -39,6 +39,26 @@
     return std::max<qint64>(1, static_cast<qint64>(minutes));
 }
 
+// The whole minutes passed since `since`, rounded down; none before the first is full, which also covers
+// a `since` later than now after the clock was set back.
+std::optional<qint64> requestMinutesPassed(Platform::Date since, Platform::Date now)
+{
+    const double minutes = std::floor(now.secondsSince(since) / 60.0);
+    if (minutes < 1)
+        return std::nullopt;
+    return static_cast<qint64>(minutes);
+}
+
+// The sentence both hints begin with during a run, with the minutes it has taken where they are known.
+QString runInProgressText(const std::optional<Platform::Date>& startedAt, Platform::Date now)
+{
+    if (startedAt) {
+        if (const std::optional<qint64> minutes = requestMinutesPassed(*startedAt, now))
+            return QStringLiteral("A run has been in progress for %1 min.").arg(*minutes);
+    }
+    return QStringLiteral("A run is in progress.");
+}
+
 // The stored keys are the hyphenated form only; braces or other spellings QUuid would accept are not ids.
 bool isHyphenatedUuid(const QString& text)
 {
@@ -79,6 +99,10 @@
 QString AppModel::runNowHint() const
 {
     const std::optional<Platform::Date> until = runAvailableAt();
+    if (!until && m_isRunning) {
+        return runInProgressText(m_lastRunStartedAt, m_clock->now())
+            + QStringLiteral(" Ask now and another run follows it.");
+    }
     if (!until)
         return QStringLiteral("Look for new messages now");
     return QStringLiteral("You can run again in %1 min.").arg(requestMinutesLeft(*until, m_clock->now()));
@@ -87,6 +111,13 @@
 QString AppModel::replanHint() const
 {
     const std::optional<Platform::Date> until = replanAvailableAt();
+    if (!until && m_isRunning) {
+        // Whether the run in progress has already read its requests is not known here, so both runs are named.
+        const QString running = runInProgressText(m_lastRunStartedAt, m_clock->now());
+        if (m_replanWaiting)
+            return running + QStringLiteral(" This run or a later one plans the rest of today again.");
+        return running + QStringLiteral(" Ask now and this run or a later one plans the rest of today again.");
+    }
     if (!until)
         return QStringLiteral("Plan the rest of today again");
     return QStringLiteral("You can replan again in %1 min.").arg(requestMinutesLeft(*until, m_clock->now()));
@@ -109,6 +140,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Asked during a run, the scheduler lets one more follow it; runNowHint() tells the user so.
             if (m_scheduler)
                 m_scheduler->runNow();
         },
